When a running hand is rebuilt from the server's snapshot with its wall nearly or fully used up, the table draws wall tiles that are no longer there. With an even number of replacement draws and one tile or none left, face-down backs cover the whole table, including the melds and hands just laid. With an odd number and none left, one drawn tile still stands in the wall. The rebuilt wall should show just the tiles the hand has left, and none once it is used up. Earlier in a hand, the rebuild should look as it does today.

`RestoreWall` has two jobs: it moves `WallTail` to the next replacement draw, and it turns the images between the new head and the new tail into lying backs. The tail arithmetic is right. The trouble is in how the range of images is chosen once the two ends come close together.

The present walk runs from `start` to `table.WallTail`, and a `start` greater than `WallTail` is taken to mean that the range wraps past image 135. After an even number of replacement draws, however, `WallTail` is the upper tile of its stack, and the lower tile after it is still in the wall. The code lays that lower tile separately at the end. So the walk's end is not really the last tile left, and the comparison with `start` goes wrong near the end of the hand.

Take `WallHead` 0, `WallTail` 134, `RestoreHeadCount` 125 and `RestoreTailCount` 125, which means 10 replacement draws. `step` is 126, so the tail becomes 124, and `start` is 125. One tile is left, image 125. Since 125 is greater than 124, the present code lays 125 to 135 and then 0 to 124, which is all 136 images. The seats are laid before the completion runs, so their melds and hands turn into wall backs. With a head count of 126 nothing is left, and the result is the same.

An odd number of draws fails in a quieter way. With a head count of 125 and a `RestoreTailCount` of 124 there are 11 draws, and 125 plus 11 is the whole wall. The tail becomes 125, `start` is also 125, so the code lays image 125 as a back and hides 124. The wall is empty, yet one tile stands in it.

The cause is the same in each case: two positions on a ring cannot tell an empty range from a full one, and the code never consults the number of tiles left. That number is known, because it is 136 less the head count and the replacement draws. I want to work out the tail, the first and last image left and the number of tiles in one place, and let the number decide whether there is anything to lay at all.

One alternative is to add a special case to the existing `if` for `start` being one or two past the tail. That would cover the even cases, but it would bury the reason in offsets and leave the odd case to a further condition. Another is to lay exactly as many images as there are tiles left. After an odd number of draws, though, the upper tile of the tail's stack is a hole inside the range, so that count would stop one image short. Walking from the first image to the last, and using the count only to recognise a wall that is used up, handles both parities.

The last image is always the lower tile of the tail's stack. Replacement draws take the upper tile and then the lower one before moving back a stack, so rounding the number of draws down to an even number and subtracting it from the dice's tail gives that stack's upper tile. The next draw takes the upper tile after an even number and the lower one after an odd number. This gives the same `WallTail` as the 1-or-3 `step`, and the separate lay of the lower tile disappears because the range already ends there.

In the first example the stack's upper tile is 124, the last image is 125 and one tile is left, so only image 125 is laid. For an ordinary hand with a head count of 60 and no replacement draws, the present code lays 60 to 134 and then 135. The new range is 60 to 135, which is the same 76 images. For odd draws I keep laying the upper tile and then hiding it, so a hand with tiles left ends in the same state as before.

The odd case with nothing left needs one more step. The head's last tile is image 124 and the eleventh replacement draw is also counted as image 124, because both ends finish in the same stack. Image 125 then belongs to no drawn tile. `RestoreWall` should hide it, and the discard that takes the final place, when `RestoreIndex` is 135, should lie on 125. Otherwise two discards would probably share one control, and the earlier one would vanish from its pool. That substitution belongs in `LayFaceDownDiscards`, where the image is taken.

The discard code runs after `RestoreWall` has moved `WallTail`, so the calculation has to take the dice's tail as an argument. `firstTail` is already passed along for that purpose. It also depends on `WallHead` still being the dice's head, and that holds because `Complete` moves the head only after the discards are laid. `Complete` can then take its new head from the same calculation, with the same value as today.

For the number of replacement draws I use `TailDraws()`, which already bounds the discards, instead of subtracting `RestoreTailCount` a second time. It probably does the same subtraction, which is worth confirming. The class declaration stays as it is, since the calculation needs nothing private and can live in the file's unnamed namespace.

Tests should pin a head count of 125 with 10 draws, where image 125 is a back and a seat's meld keeps its face, and 126 with 10 draws, where no seat image changes. A head count of 125 with 11 draws should leave 125 hidden when there are no discards, and should put the last discard there when the discards use every place. An ordinary hand with a wrapped range, checked for both parities, guards the common path.

@@ -19,6 +19,36 @@
     return PicturesPerView * (image / TilesPerSide) + LyingBackPicture;
 }
 
+// What the hand has left of the wall: the images from `first` on to `last`,
+// past the wall's end to image 0 where they wrap.
+struct WallLeft {
+    int tail = 0;             // image of the next replacement draw
+    int first = 0;            // image of the next draw from the head
+    int last = 0;             // lower tile of the tail's stack
+    int tiles = 0;            // 0 or less once the wall is used up
+    bool upperTaken = false;  // a replacement draw took the tile on `last`
+
+    // The positions alone cannot tell an empty wall from a full one.
+    int Images() const { return tiles > 0 ? (last - first + WallTiles) % WallTiles + 1 : 0; }
+    // Both ends finished in one stack: each counts its upper tile as its
+    // own, and the lower one is left over for the last tile drawn.
+    bool EndsShareStack() const { return tiles == 0 && upperTaken; }
+};
+
+// Counts from the ends the dice gave: table.WallHead must not have moved yet.
+WallLeft CountWallLeft(const TableState& table, int firstTail, int tailDraws)
+{
+    WallLeft left;
+    left.upperTaken = tailDraws % 2 != 0;
+    // Each stack the draws have emptied puts the tail two images back.
+    const int upper = (firstTail + WallTiles - tailDraws / 2 * 2) % WallTiles;
+    left.last = (upper + 1) % WallTiles;
+    left.tail = left.upperTaken ? left.last : upper;
+    left.first = (table.WallHead + table.RestoreHeadCount) % WallTiles;
+    left.tiles = WallTiles - table.RestoreHeadCount - tailDraws;
+    return left;
+}
+
 } // namespace
 
 bool TableSnapshot::CanComplete(int restoreIndex) const
@@ -37,7 +67,7 @@
     RestoreWall();
     ShowIndicator(firstTail);
     LayFaceDownDiscards(firstTail);
-    table.WallHead = static_cast<int16_t>((table.WallHead + table.RestoreHeadCount) % WallTiles);
+    table.WallHead = static_cast<int16_t>(CountWallLeft(table, firstTail, TailDraws()).first);
     table.SpectatorLive = true;
 }
 
@@ -56,31 +86,21 @@
 void TableSnapshot::RestoreWall()
 {
     TableState& table = m_parts.state;
-    const int tailValue = table.RestoreTailCount;
-    const int tailDraws = (WallTiles - 1) - tailValue;
-    // From where the dice put it to where that many replacement draws leave it.
-    const int step = tailValue + (tailDraws % 2 == 0 ? 1 : 3);
-    table.WallTail = static_cast<int16_t>((table.WallTail + step) % WallTiles);
+    const WallLeft left = CountWallLeft(table, table.WallTail, TailDraws());
+    table.WallTail = static_cast<int16_t>(left.tail);
 
-    auto layBack = [this](int image) { m_parts.tiles.SetTileImage(image, LyingBackOfWallImage(image)); };
-    const int start = (table.WallHead + table.RestoreHeadCount) % WallTiles;
-    if (start <= table.WallTail) {
-        for (int i = start; i <= table.WallTail; ++i)
-            layBack(i);
-    } else {
-        for (int i = start; i < WallTiles; ++i)
-            layBack(i);
-        for (int i = 0; i <= table.WallTail; ++i)
-            layBack(i);
+    for (int n = 0; n < left.Images(); ++n) {
+        const int image = (left.first + n) % WallTiles;
+        m_parts.tiles.SetTileImage(image, LyingBackOfWallImage(image));
     }
 
     // An odd number of replacement draws took the tail stack's upper tile
-    // (the indicator or a discard goes there next); an even number left its
-    // lower one.
-    if (tailDraws % 2 == 1)
-        m_parts.tiles.Tile((table.WallTail + WallTiles - 1) % WallTiles).hide();
-    else
-        layBack((table.WallTail + 1) % WallTiles);
+    // (the indicator or a discard goes there next).
+    if (left.upperTaken)
+        m_parts.tiles.Tile((left.last + WallTiles - 1) % WallTiles).hide();
+    // The lower one is gone too; the last discard may show it again.
+    if (left.EndsShareStack())
+        m_parts.tiles.Tile(left.last).hide();
 }
 
 void TableSnapshot::ShowIndicator(int16_t firstTail)
@@ -102,11 +122,15 @@
     TableState& table = m_parts.state;
     DiscardPool pool(m_parts);
     pool.SetPoolSizes();
+    const WallLeft left = CountWallLeft(table, firstTail, TailDraws());
     for (int seat = 0; seat < 4; ++seat) {
         for (int n = 0; n < table.HiddenDiscardCount[seat]; ++n) {
             if (table.RestoreIndex >= table.RestoreHeadCount + TailDraws() || table.RestoreIndex >= WallTiles)
                 return;
-            const int image = TakeImage(firstTail);
+            // The wall's very last tile, when its image is the head's already.
+            const bool leftOver = left.EndsShareStack() && table.RestoreIndex == WallTiles - 1;
+            const int taken = TakeImage(firstTail);
+            const int image = leftOver ? left.last : taken;
             SeatRecord& record = table.custom[seat];
             table.LastDiscardX = record.PoolX;
             table.LastDiscardY = record.PoolY;
